When the bite template or the damage popup is missing or lacks its component, the combat tests dereference a null pointer and can take down the whole test program. They should fail in an orderly way and say what was missing, so the cause is readable from the output.

The volume helper passes the result of instantiate straight to getComponent<BulletStatusC>() and dereferences that result as well. World::instantiate returns nullptr when the template is empty or the factory is missing, and getComponent returns nullptr when the object has no such component. The contact test does the same with world().find("DamagePopup(Clone)") and with the DamagePopupC on the object found. A null pointer in any of these four spots is undefined behaviour, most likely a segmentation fault that also costs the results of the tests that have not run yet.

In volume I throw std::runtime_error, because the helper returns a reference and gtest's ASSERT macros only work in functions returning void. Level::at already reports a missing object this way, and gtest turns an exception from a test body into a failure that prints its text. Returning a pointer instead would push the same check onto the callers. In the test body itself ASSERT_NE is the natural tool. An EXPECT_NE would record the failure and then still run into the dereference. I include <stdexcept> directly, since this file now names the exception type.

Suppose "PlayerBite" cannot be instantiated. Today o is null and o->getComponent is called on it; with the change the test fails with "no object made from template PlayerBite". If the object exists but carries no BulletStatusC, the text is "template PlayerBite has no BulletStatusC". Likewise, a missing popup now stops the test at ASSERT_NE(popup, nullptr) instead of reading damage through a null pointer.

With intact content the outcome is the same: Setting still receives 10, 0, the tag and the shooter, and the popup's text and its distance limit of 0.2 are still checked. A null shooter stays allowed, so I add no check for it. A failed assertion does end the contact test before its later cases, which I accept because a missing popup probably affects those too. I see no need for a separate test of the helper; the contact tests exercise its normal path.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 using game::BulletStatusC;
 using game::StatusC;
@@ -55,9 +56,16 @@
 BulletStatusC& volume(Level& level, const std::string& shooterTag, engine::GameObject* shooter,
                       engine::Vec3 at = engine::Vec3(0.0f, 0.0f, 1.0f)) {
     auto* o = level.world().instantiate(templ(level, "PlayerBite"), at, engine::Quat(1, 0, 0, 0));
-    auto& b = *o->getComponent<BulletStatusC>();
-    b.Setting(10, 0, shooterTag, shooter);
-    return b;
+    // Thrown rather than asserted, because a helper that returns a reference cannot use ASSERT.
+    if (!o) {
+        throw std::runtime_error("no object made from template PlayerBite");
+    }
+    auto* b = o->getComponent<BulletStatusC>();
+    if (!b) {
+        throw std::runtime_error("template PlayerBite has no BulletStatusC");
+    }
+    b->Setting(10, 0, shooterTag, shooter);
+    return *b;
 }
 
 // Looks at root objects only and leaves out those already marked as destroyed, which can stay in
@@ -296,12 +304,13 @@
         EXPECT_NEAR(ear->heard[0].x, 0.6f, 1e-5f);
         EXPECT_NEAR(ear->heard[0].z, 0.8f, 1e-5f);
         auto* popup = level.world().find("DamagePopup(Clone)");
-        EXPECT_EQ(popup->getComponent<game::DamagePopupC>()->damage,
-                  std::to_string(100 - target.health));
+        ASSERT_NE(popup, nullptr) << "the hit left no damage popup";
+        auto* result = popup->getComponent<game::DamagePopupC>();
+        ASSERT_NE(result, nullptr) << "the popup has no DamagePopupC";
+        EXPECT_EQ(result->damage, std::to_string(100 - target.health));
         // A player's hit shows at the target and tells the player's HUD; an enemy's at the bite.
         const engine::Vec3 at = c.shooter == "Player" ? engine::Vec3(3, 0, 4) : engine::Vec3(0);
-        EXPECT_LT(glm::length(popup->getComponent<game::DamagePopupC>()->worldPosition() - at),
-                  0.2f);
+        EXPECT_LT(glm::length(result->worldPosition() - at), 0.2f);
         EXPECT_EQ(bar.target.get(), c.shooter == "Player" ? &target.gameObject() : nullptr);
         EXPECT_EQ(bar.maxHp, c.shooter == "Player" ? 120 : 0);
     }
